When `drawPicture` is given a transparent colour, it ignores the picture's own alpha channel. A fully transparent pixel lands on the surface as a solid block of its stored colour, often black, and a half-transparent one comes out fully opaque. The same picture drawn without a transparent colour blends as expected, so adding the colour spoils soft edges and empty areas. Pixels of exactly the transparent colour should still leave the surface unchanged, and other pixels should be blended according to their alpha, both at the picture's own size and stretched. Pictures without an alpha channel must draw exactly as they do now.

With a transparent colour, `drawPicture` hands `asRgb32(picture)` to `drawMasked`. That helper converts anything that is not already `Format_RGB32` to that format, and for an ARGB32 picture the conversion keeps the colour bytes and throws the alpha away. By the time `drawMasked` reads the rows, it can no longer tell a fully transparent pixel from a solid one. The draw without a transparent colour goes through `QPainter`, which honours alpha, so the two modes disagree about the same picture.

Take an ARGB32 picture on a white surface, with pure green as the transparent colour, so the key is 0xFF00FF00. A pixel 0x00000000 becomes 0xFF000000 in the conversion, differs from the key and is written as solid black. It should leave the white 0xFFFFFFFF in place. A pixel 0x80FF0000, red at alpha 128, is written today as 0xFFFF0000. Blended over white it should be 0xFFFF7F7F: red stays 255, while green and blue are each 255 × 127 / 255, which is 127.

The alpha therefore has to survive the conversion. I let the helper choose between two 32-bit formats: `Format_ARGB32` when `hasAlphaChannel()` is true and `Format_RGB32` otherwise. Both can be read as quint32 rows, so the pointer arithmetic in `drawMasked` stays valid. ARGB32 rather than the premultiplied format matters for the colour test, because premultiplied colour bytes are already scaled by alpha and would no longer match the key for a translucent pixel. Since the helper no longer always returns RGB32, its name has to change, and so does its call in `drawPicture`.

One alternative is to clear the alpha of all key-coloured pixels in a copy of the picture and let `QPainter` draw that copy. It needs a writable copy of the whole picture even when only a small part is visible. It also gives the choice of source pixel to `QPainter`, whose nearest-pixel rule may differ from the integer formula that fills `columns`. Blending inside `drawMasked` keeps one sampling rule for pictures with and without alpha, so I prefer that.

The blend is a small helper working on one pixel at a time. Each channel is (over × alpha + under × (255 − alpha) + 127) / 255. At alpha 255 this gives exactly the source colour, and at alpha 0 exactly the colour underneath, so an ARGB32 picture that happens to be fully opaque still draws the same pixels as before. `qRgb` sets the alpha byte of the result to 255, which keeps the surface opaque. For partial alpha, `QPainter` may round differently by a level, which I accept.

The fast loop that reads a row straight through at the picture's own size is worth keeping for opaque pictures, so I restrict it to them. Pictures with alpha use the `columns` table at any size. At own size, `sourceWidth` equals `target.width()`, and the formula reduces to `visible.left() + i - target.left()`, which is the same offset that the straight loop applies to `src`. The table must therefore also be filled in that case, or the blending loop would index an empty vector.

The key test still sets the alpha byte before comparing, so a translucent pixel of the transparent colour is skipped just as it is today. Pictures in RGB32 never reach the blend. This matters because Qt does not treat the top byte of that format as alpha, and a stray 0 there must not make a pixel vanish. The page document draws its pages without a transparent colour, so those calls do not enter `drawMasked` at all.

A test should draw an ARGB32 row holding a key-coloured pixel, an alpha 0 pixel, the alpha 128 red and an opaque pixel onto white, expecting white, white, 0xFFFF7F7F and the opaque colour. It should repeat this stretched to twice the width, where each result appears twice, and with a negative x, which checks the column offset at own size. An RGB32 picture with the same colours should also be pinned, to show that opaque drawing has not moved.

@@ -3,8 +3,8 @@
  * font, rotation and text position. Every drawing call returns at once while the image is null,
  * which is the case whenever a side is 0. setSize is the only place the image is reallocated;
  * drawPicture either paints through QPainter or, when given a transparent colour, copies pixels
- * itself through drawMasked. copyTo moves raw rows between surfaces, and toBmp hands the image to
- * encodeBmp.
+ * itself through drawMasked, blending those of a picture with an alpha channel. copyTo moves raw
+ * rows between surfaces, and toBmp hands the image to encodeBmp.
  */
 #include "imaging/drawingsurface.h"
 
@@ -23,10 +23,23 @@
 
 constexpr int kDefaultFontPixels = 12;
 
-// Returns the picture unchanged when it is already RGB32, so drawMasked can read its rows as
-// quint32 pixels.
-QImage asRgb32(const QImage& picture) {
-    return picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
+// drawMasked reads rows as quint32 pixels, so the picture is brought to one of two 32-bit formats:
+// ARGB32 when it has an alpha channel, RGB32 otherwise. It is returned unchanged when it already
+// has that format.
+QImage as32Bit(const QImage& picture) {
+    const QImage::Format format = picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    return picture.format() == format ? picture : picture.convertToFormat(format);
+}
+
+// Lays an ARGB32 pixel (not premultiplied) over an opaque one. Alpha 255 gives exactly the upper
+// colour and alpha 0 exactly the lower one; the result is always opaque.
+QRgb blendOver(QRgb upper, QRgb lower) {
+    const int alpha = qAlpha(upper);
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(upper), qRed(lower)), mix(qGreen(upper), qGreen(lower)),
+                mix(qBlue(upper), qBlue(lower)));
 }
 
 } // namespace
@@ -77,7 +90,7 @@
     // only x and y.
     const QRect target(x, y, width > 0 ? width : picture.width(), height > 0 ? height : picture.height());
     if (transparent) {
-        drawMasked(asRgb32(picture), target, colourToRgb(*transparent));
+        drawMasked(as32Bit(picture), target, colourToRgb(*transparent));
         return;
     }
     if (target == m_image.rect() && target.size() == picture.size() && !picture.hasAlphaChannel()
@@ -102,13 +115,14 @@
         return;
     const qint64 sourceWidth = picture.width();
     const qint64 sourceHeight = picture.height();
-    // At the picture's own size a row is read straight through, which the compiler turns into
-    // whole-register selects; a page overlay is drawn that way.
-    const bool ownSize = target.size() == picture.size();
+    const bool hasAlpha = picture.hasAlphaChannel();
+    // An opaque picture at its own size has its rows read straight through, which the compiler
+    // turns into whole-register selects; a page overlay is drawn that way.
+    const bool straight = !hasAlpha && target.size() == picture.size();
     // Source columns are worked out once for all rows: with a target 200 wide over a source 100
     // wide, and nothing clipped on the left, column i reads source pixel i × 100 / 200, that is i
     // / 2.
-    std::vector<int> columns(ownSize ? 0 : size_t(visible.width()));
+    std::vector<int> columns(straight ? 0 : size_t(visible.width()));
     for (size_t i = 0; i < columns.size(); ++i)
         columns[i] = int(qint64(visible.left() + int(i) - target.left()) * sourceWidth / target.width());
     const int count = visible.width();
@@ -118,7 +132,16 @@
         const int sourceRow = int(qint64(row - target.top()) * sourceHeight / target.height());
         const auto* src = reinterpret_cast<const quint32*>(picture.constScanLine(sourceRow));
         auto* dst = reinterpret_cast<quint32*>(m_image.scanLine(row)) + visible.left();
-        if (ownSize) {
+        if (hasAlpha) {
+            for (int i = 0; i < count; ++i) {
+                // The colour test ignores alpha here too; only the pixels that pass it are blended.
+                const quint32 p = src[columns[size_t(i)]];
+                if ((p | 0xFF000000u) != key)
+                    dst[i] = blendOver(p, dst[i]);
+            }
+            continue;
+        }
+        if (straight) {
             src += visible.left() - target.left();
             for (int i = 0; i < count; ++i) {
                 // Setting the alpha byte makes the comparison depend on the colour bytes only and
